On the native target, an interrupt whose vector names a registered handler by another segment:offset pair for the same real-mode address is treated as unexpected, so the handler never runs. A real-mode CPU would enter it. The native target should do the same, so that both targets agree.

When service_interrupts takes an interrupt, it looks up the handler with handlers_.find on the raw 32-bit value that the vector holds. That value is a far_addr_t, with the segment in the upper 16 bits and the offset in the lower 16, so the lookup only succeeds for exactly the pair under which the handler was registered. In real mode, many pairs name the same byte, because the CPU forms the address as segment times 16 plus offset. A program that normalises a far address before putting it on a vector still reaches its handler on a real PC, but here the lookup ends at handlers_.end() and the interrupt goes to bench_.unexpected_interrupt.

I want to compare what the CPU compares, the linear address. One alternative is to key handlers_ by linear address, but the map's keys are also the far addresses given out to programs, and those should stay as they are. Another is to normalise the value when a vector is set, but then a program would read back a different pair from the one it installed, and the trace would probably show it too. Converting both sides at the moment of the lookup leaves the stored values alone. It turns a map search into a scan, which is fine for the handful of handlers that a program registers.

Take the first stand-in address, 1000:0100, which is linear 0x10100. If the vector holds 1010:0000, the present code searches for 0x10100000, finds no such key and reports an unexpected interrupt. With the linear comparison, 0x1010 times 16 plus 0 is also 0x10100, so the handler is found. The exact pair 1000:0100 still matches. The default BIOS vector F000:FF53 gives 0xFFF53; the stand-in handlers sit on 16-byte boundaries, so none of them can equal it, and that interrupt still counts as unexpected.

Two distinct handlers cannot collide, since their slots are 16 bytes apart and so differ in linear address too. I leave out the wrap at 1 MB: the sum is at most 0x10FFEF, which would wrap to 0xFFEF, below the first handler's 0x10100, so it could never select a handler. A test should install a handler through an equivalent pair, raise its IRQ, and check that the body runs and that the unexpected interrupt count stays at zero. A second case should keep a vector at its default and check that the interrupt is still counted as unexpected.

@@ -1,4 +1,5 @@
 // The platform operations of the native target, on the simulated bench.
+#include <algorithm>
 #include <stdexcept>
 
 #include "board/platform.h"
@@ -10,6 +11,12 @@
 namespace {
 
 NativeMachine *g_machine = nullptr;
+
+// The linear address that a real-mode segment:offset names. Many pairs name the same one, and
+// the CPU enters the same handler through any of them.
+uint32_t linear_address(far_addr_t address) {
+  return (uint32_t{far_segment(address)} << 4) + far_offset(address);
+}
 
 }  // namespace
 
@@ -55,7 +62,12 @@
     // Handlers run with interrupts off, the entry and the return too.
     in_handler_ = true;
     sim::cpu_step(clock, sim::kInterruptAcknowledge + sim::kInterruptEntry);
-    const auto it = handlers_.find(bench_.vector(vector));
+    // The vector may hold another segment:offset of a handler than the one handed out for it.
+    const uint32_t entry = linear_address(bench_.vector(vector));
+    const auto it =
+        std::find_if(handlers_.begin(), handlers_.end(), [entry](const auto &registered) {
+          return linear_address(registered.first) == entry;
+        });
     if (it == handlers_.end()) {
       bench_.unexpected_interrupt(vector, line);
       sim::cpu_step(clock, sim::kInterruptReturn);
